The LED tests repeat the details of reading the driver records. The expression for the end of a record is spelled out three times. It reads the record twice, and on an empty record it throws out_of_range instead of failing as an ordinary comparison. The camera LED path is typed out three times, and the check that no driver file was written exists as two identical loops. Each of these details should be stated once, next to the other record-reading code, so that the tests read as expectations and a missing write shows as a plain mismatch. What the tests check must stay as strict as it is.

These tests judge the LED code by what it writes to the driver files, so nearly every check starts from a recorded string. `rec` already hides the path and the read for the simple case. The less simple cases have no shared form: the end of a record, the camera board's LED, and the claim that nothing was written at all. Each test that needs one of them spells out the mechanics again.

The worst of these is the end of a record. Three checks use `rec(x).substr(rec(x).size() - 2)`, for `led1_onoff`, `set_blink` and `all_off`. The file name appears twice in each expression, so someone who copies the line and changes only one of the names gets a check that cuts one record at the length of another. The record is also read twice for a single comparison.

The expression has a second weakness, which shows only when the code under test is broken. `size()` is unsigned, so for an empty record `size() - 2` wraps to a huge position, and `substr` throws `std::out_of_range`. A missing write is exactly what these checks exist to catch, yet it would surface as an exception about a string position. In the manager test, the throw would also skip the brightness check that follows.

I want a small function, `last_rec`, that reads the record once and returns its last two characters, or the whole record when it is shorter than that. Take a `led1_onoff` record of "1\n0\n". The present expression computes 4 - 2 and yields "0\n", and `last_rec` yields the same. For an empty record the present expression throws, while `last_rec` returns an empty string. `EXPECT_EQ` then reports that string against "0\n", and the test goes on to its next check.

I considered cutting at the last line break instead, so that the function returns a whole final line of any length. That would be a different check: a record ending in "10\n" passes the present comparison with "0\n" and would fail the new one. The values that the tests compare are single digits, so the stricter form would probably pass as well, but I would have to confirm what `set_blink` receives at stop. Keeping exactly two characters avoids that question, and the comment can say why two is the right number.

The "nothing was written" check is the same loop over `kFiles` in two tests. Moving the loop with its `EXPECT_EQ` into a helper would be the obvious step, but gtest would then report the helper's line for every failure, and the reader would have to work out which check failed. I prefer a function that returns data, `all_recs`, and an expectation that stays in the test. It joins the records of the files that were written, each with its file name in front, and the test compares the result with an empty string.

This loses nothing in strictness. The joined string is empty exactly when each record is empty, because a non-empty record always contributes its name and its content. Suppose a bug writes "1\n" to both `led0_onoff` and `all_on`. The present loop gives two failures, each naming one file. The new check gives one failure whose value is "led0_onoff: 1\nall_on: 1\n", so both names and both values are still in the report.

The path "/sys/class/tp2863_sensor/led" stands once in `SetUp`, where the record is cleared, and twice in the camera test, where it is read. If the clearing and the reading ever disagreed, a leftover record from another test could reach the comparison. A constant, `kCameraLed`, ties the two together, and a one-line `camera_rec` gives the camera test the same short form that `rec` gives the driver files. I do not want to push this path through `path_of`, because that function builds paths in the LED driver's own folder and the camera LED lives in another one.

`rec_per_pass` also belongs with this group. It sits between two tests, although it is another way of reading a record: the `led0_onoff` writes made during each manager pass. Placed beside the other readers, it leaves the tests uninterrupted. It also keeps a copy of the whole previous record in `seen` but uses only its length, so a length is all it has to remember.

The result of `rec_per_pass` must be identical, because the blink test compares it pass by pass. If the record is "1\n" before a pass and "1\n1\n" after it, the present code takes `now.substr(2)`, which is "1\n", and then stores the whole of `now`. The new code takes the same substring and stores 4. A pass without a write gives `substr` at the end of the string, which is valid and yields an empty entry in both versions. I could instead clear the record before each pass and read it afterwards, but that would rest on how clearing behaves right after a write, and comparing lengths needs no such assumption.

Some repetition I leave alone on purpose. In the manager test, the comparisons of whole records such as "1\n0\n" state the full history of writes, and replacing them with `last_rec` would drop the check that no extra write happened. The same holds for the `all_off` check in the stop test, which expects exactly "1\n". `last_rec` is only for the places that already look at nothing but the end. The concurrent-stop test is one of them, since its fifty rounds probably leave many writes in the record.

The existing tests themselves pin this work down: each of them must pass as before, with the same expected strings. I see no need for separate tests of the helpers, since every one of them is used directly by an expectation. What deserves care in review is that each expected value is carried over literally, in particular "0\n" for `led1_onoff` and `set_blink`, "1\n" for `all_off`, and "0\n" followed by "0\n1\n" for the camera LED. No new include is needed, because strings, vectors and the record functions are already in use here.

@@ -23,6 +23,41 @@
 }
 std::string rec(const char* file) { return box_record_read(path_of(file)); }
 
+// The camera board's LED lies outside the LED driver's folder.
+const char* const kCameraLed = "/sys/class/tp2863_sensor/led";
+std::string camera_rec() { return box_record_read(kCameraLed); }
+
+// The last write to a driver file: one digit and a newline, so two characters. A shorter
+// record is returned whole; it is empty when nothing was written.
+std::string last_rec(const char* file) {
+  const std::string all = rec(file);
+  return all.size() < 2 ? all : all.substr(all.size() - 2);
+}
+
+// The records of the driver files that were written, each after its file's name; empty when
+// no driver file was written.
+std::string all_recs() {
+  std::string out;
+  for (const char* f : kFiles) {
+    const std::string writes = rec(f);
+    if (!writes.empty()) out += std::string(f) + ": " + writes;
+  }
+  return out;
+}
+
+// The led0 writes made during each of `passes` manager passes.
+std::vector<std::string> rec_per_pass(int passes) {
+  std::vector<std::string> out;
+  std::size_t seen = rec("led0_onoff").size();
+  for (int i = 0; i < passes; ++i) {
+    led_status_pass();
+    const std::string now = rec("led0_onoff");
+    out.push_back(now.substr(seen));
+    seen = now.size();
+  }
+  return out;
+}
+
 class Leds : public testing::Test {
  protected:
   void SetUp() override {
@@ -35,7 +70,7 @@
     gGpsData.status = 0;
     g_brightness_value = 1;
     for (const char* f : kFiles) box_record_clear(path_of(f));
-    box_record_clear("/sys/class/tp2863_sensor/led");
+    box_record_clear(kCameraLed);
   }
 };
 
@@ -56,7 +91,7 @@
   bbx_cfg_info_last.Environment_cfg.mStatusLed = 0;
   for (int event = 3; event <= 8; ++event)
     for (int option = 0; option <= 6; ++option) change_led_status(event, option);
-  for (const char* f : kFiles) EXPECT_EQ(rec(f), "") << f;
+  EXPECT_EQ(all_recs(), "");
   // Event 4 still marks the firmware update.
   EXPECT_EQ(bootOk, 1);
   EXPECT_EQ(fwUpdate, 1);
@@ -66,20 +101,7 @@
   ChangeLedStatus(5, 1);
   ChangeLedStatus(0, 5);
   change_led_status(11, 1);
-  for (const char* f : kFiles) EXPECT_EQ(rec(f), "") << f;
-}
-
-// The led0 writes made during each of `passes` manager passes.
-std::vector<std::string> rec_per_pass(int passes) {
-  std::vector<std::string> out;
-  std::string seen = rec("led0_onoff");
-  for (int i = 0; i < passes; ++i) {
-    led_status_pass();
-    std::string now = rec("led0_onoff");
-    out.push_back(now.substr(seen.size()));
-    seen = now;
-  }
-  return out;
+  EXPECT_EQ(all_recs(), "");
 }
 
 TEST_F(Leds, RecEventBlinksWithPeriodThreeAfterADoubleOnPeriod) {
@@ -116,7 +138,7 @@
   led_status_pass();
   EXPECT_EQ(ledAllOffForSetting, 1);
   EXPECT_EQ(rec("led0_onoff"), "1\n0\n");
-  EXPECT_EQ(rec("led1_onoff").substr(rec("led1_onoff").size() - 2), "0\n");
+  EXPECT_EQ(last_rec("led1_onoff"), "0\n");
   EXPECT_EQ(rec("brightness"), "0\n2\n");
 }
 
@@ -131,18 +153,18 @@
 TEST_F(Leds, CameraLedFollowsTheSecuritySettingOnce) {
   bbx_cfg_info_last.Environment_cfg.mSecurityLed = 2;  // on while parking
   led_camera_pass();
-  EXPECT_EQ(box_record_read("/sys/class/tp2863_sensor/led"), "0\n");
+  EXPECT_EQ(camera_rec(), "0\n");
   devicestatus.mParking = 1;
   led_camera_pass();
   led_camera_pass();
-  EXPECT_EQ(box_record_read("/sys/class/tp2863_sensor/led"), "0\n1\n");
+  EXPECT_EQ(camera_rec(), "0\n1\n");
 }
 
 TEST_F(Leds, StopSwitchesEverythingOff) {
   StartStatusLedManagerThread(nullptr);
   StopStatusLedManagerThread();
   EXPECT_EQ(rec("all_off"), "1\n");
-  EXPECT_EQ(rec("set_blink").substr(rec("set_blink").size() - 2), "0\n");
+  EXPECT_EQ(last_rec("set_blink"), "0\n");
 }
 
 // Doze and a message handler may stop the threads at the same moment: each thread is joined
@@ -159,7 +181,7 @@
       });
     for (std::thread& t : stoppers) t.join();
   }
-  EXPECT_EQ(rec("all_off").substr(rec("all_off").size() - 2), "1\n");
+  EXPECT_EQ(last_rec("all_off"), "1\n");
 }
 
 }  // namespace
